When client command lines are recognised in T-SQL, EXIT, QUIT, RESET and ED count as commands only with a colon in front, and "!!" only without one. The command-line client accepts all five either way, so a script with a plain QUIT line has that line treated as T-SQL code. Please recognise both spellings. The four words should count in any letter case when they stand alone on their line or before a "--" comment, and EXIT also when a parenthesised query fills the rest of the line. Existing GO handling must not change.

The decision is made in is_sqlcmd_line, which receives the first byte of the line that is not blank. It has three branches today. A colon counts before an ASCII letter, an exclamation mark counts before a second one, and everything else must be GO, because the test on lower(x[0]) and lower(x[1]) returns false for any other pair of letters.

Two of these branches are too narrow. The client keeps a handful of commands whose colon is optional, for the sake of older scripts: EXIT, QUIT, RESET, ED and "!!". With a colon, the four words already pass, since the byte after it is a letter. Without one, they fall through to the GO test and fail. "!!" has the reverse problem: it is accepted bare, but ":!!" is refused because '!' is not a letter.

Take the line "quit". Its first byte is neither ':' nor '!', and 'q' is not 'g', so the function returns false and the line stays code. The line ":!! dir" enters the colon branch, where x[1] is '!', that is 0x21. OR with 0x20 leaves it at 0x21, which is below 'a', so the result is false again. Both should be true. The scanner calls this function for T-SQL, so a caller passing ZEAL_HIDE_COMMANDS probably gets such lines back as ordinary code.

For the four words I want a strict match on the whole line, not a match on the word followed by a blank. Unlike a colon, these are plain words that can also be column names or aliases, and a line such as "reset = 1," inside an UPDATE must stay code. So after the word I skip blanks and require the line end or "--", which is the rule GO already follows after its count. Under that rule "reset = 1," stops at '=' and gives false, while "RESET  -- clear the batch" gives true. A name such as "ed_1" fails too, because '_' is not a line end.

A line holding just "ed" in the middle of a statement, perhaps an alias, will now count as a command. I accept that, because the client reads the line in the same way, and the recognition only matters to callers who ask for command lines. Requiring a statement start, as is_sqlplus_line can, would need another parameter, and the declaration in the header has to stay as it is.

EXIT needs one more form, since it can carry a query in parentheses. I accept it when the first byte after the optional blanks is '(' and the last byte of the line that is not blank is ')'. For "exit(select count(*) from t)" the present code returns false at the GO test. The new code reads the word "exit", finds '(' right after it, reaches ')' as the last such byte and returns true. "exit (select 1" without its closing parenthesis stays code, as does a bare '(' at the end of the line. Counting nested parentheses would also mean understanding quotes inside the query, which is too much for a check on one line.

The rule about the line end or "--" is already spelled out twice in the GO code, and the new words would make a third copy. I therefore put it into a small helper, at_command_end, next to at_line_end, and let GO use it in both places. The meaning is the same: at_line_end is tested first and covers the case where the pointer equals end, so reading the byte afterwards is safe. "go 5", "go--x" and "go5" keep their present results of true, true and false.

The word itself can come from read_word, which yields lower-case letters and a length of 0 when there is no word or it is too long. A buffer of eight bytes is enough, as the longest of the four words, "reset", has five letters. The new check takes over where the GO test returns false today. None of the four words begins with "go", so the two cannot compete.

In the colon branch I have to keep the bounds right. A colon at the very end of the text must still give false, and ":!" needs a third byte before it can be compared. The letter test stays as it is. The comments that say a colon counts only before a letter, and that only GO is left, become false and have to change with the code.

Tests should pin down each of the four words bare, in mixed case, with trailing blanks, before a CR LF pair and before "--". They should also cover ":!!" against ":!" and ":" alone, and "exit()" and "exit (select 1)" against the unclosed form. The negative cases matter as much: "reset = 1", "edit", "quit5" and "exit when" must stay code. A few GO lines belong there as well, since that code now goes through the shared helper.

@@ -36,9 +36,25 @@
   return x == end || *x == '\n' || (*x == '\r' && x + 1 < end && x[1] == '\n');
 }
 
+// Whether a command may end at `x`: nothing is left of the line but a "--" comment.
+bool at_command_end(Byte const* x, Byte const* end) {
+  return at_line_end(x, end) || (*x == '-' && x + 1 < end && x[1] == '-');
+}
+
 Byte const* skip_blanks(Byte const* x, Byte const* end) {
   while (x < end && is_blank(*x)) ++x;
   return x;
+}
+
+// The query of EXIT: "(" at `x`, and ")" as the last byte of the line that is not blank. What
+// stands between them is not looked at.
+bool is_exit_query(Byte const* x, Byte const* end) {
+  if (x == end || *x != '(') return false;
+  Byte last = *x;
+  for (++x; !at_line_end(x, end); ++x) {
+    if (!is_blank(*x)) last = *x;
+  }
+  return last == ')';
 }
 
 // The letters of the word at `x` (lower case) into `word` (at most `room`
@@ -77,6 +93,20 @@
     if (word[i] != full[i]) return false;
   }
   return true;
+}
+
+// The words sqlcmd and osql take as commands without a colon, GO aside. They may be names in T-SQL
+// too, so the word must have the line to itself: "reset" is a command, "reset = 1" is not.
+bool is_bare_sqlcmd_word(Byte const* x, Byte const* end) {
+  char word[8];
+  std::size_t const n = read_word(x, end, word, sizeof word);
+  if (n == 0) return false;
+  Byte const* const rest = skip_blanks(x + n, end);
+  if (same(word, n, "exit")) return at_command_end(rest, end) || is_exit_query(rest, end);
+  if (same(word, n, "quit") || same(word, n, "reset") || same(word, n, "ed")) {
+    return at_command_end(rest, end);
+  }
+  return false;
 }
 
 // SET opens SQL statements too.
@@ -129,20 +159,24 @@
 
 bool is_sqlcmd_line(Byte const* x, Byte const* end) {
   if (x == end) return false;
-  // A colon counts only before an ASCII letter, which OR 0x20 folds to lower case.
-  if (*x == ':') return x + 1 < end && ((x[1] | 0x20) >= 'a' && (x[1] | 0x20) <= 'z');
+  // A colon counts only before an ASCII letter, which OR 0x20 folds to lower case, or before "!!".
+  if (*x == ':') {
+    if (x + 1 == end) return false;
+    if (x[1] == '!') return x + 2 < end && x[2] == '!';
+    return (x[1] | 0x20) >= 'a' && (x[1] | 0x20) <= 'z';
+  }
   if (*x == '!') return x + 1 < end && x[1] == '!';
-  // Only GO is left. It may be followed by blanks, an optional count of digits, blanks, then the
-  // line end or "--". "go 5" is a command; "gone" and "go5" are not, since a non-blank comes right
-  // after "go".
-  if (end - x < 2 || lower(x[0]) != 'g' || lower(x[1]) != 'o') return false;
+  // Only the bare words are left: EXIT, QUIT, RESET, ED and GO.
+  if (end - x < 2 || lower(x[0]) != 'g' || lower(x[1]) != 'o') return is_bare_sqlcmd_word(x, end);
+  // GO may be followed by blanks, an optional count of digits, blanks, then the line end or "--".
+  // "go 5" is a command; "gone" and "go5" are not, since a non-blank comes right after "go".
   Byte const* y = skip_blanks(x + 2, end);
-  if (y == x + 2 && !at_line_end(y, end) && !(y[0] == '-' && y + 1 < end && y[1] == '-')) {
+  if (y == x + 2 && !at_command_end(y, end)) {
     return false;  // GOTO, GOx: a word
   }
   while (y < end && *y >= '0' && *y <= '9') ++y;
   y = skip_blanks(y, end);
-  return at_line_end(y, end) || (y[0] == '-' && y + 1 < end && y[1] == '-');
+  return at_command_end(y, end);
 }
 
 bool is_sqlplus_line(Byte const* x, Byte const* end, bool statement_start) {
